While the controls page is on screen, it works out its whole layout again on every frame, although the window size and the menu font rarely change between frames. That means needless text measuring in the drawing path. Drawing the page should redo the layout only when the window size or the menu font has changed. The page must look the same as today, including right after a resize.

`draw_controls_page` runs once per GUI pass while the page is open, and both the title menu and the pause menu call it. Its second statement calls `controls_layout` with the current screen size. That function returns the scale, text sizes, column positions and rectangles by value. The column positions depend on how wide the texts are, so `controls_layout` probably calls `cell_width` for each cell of the 6 by 4 table. Each `cell_width` call is a `MeasureTextEx` over a string. None of this work depends on what happened in the frame.

The layout has few inputs: the window width and height, the cell texts, and `menu_font`, which `cell_width` passes to `MeasureTextEx`. The texts are not a changing input, because `controls_cell` fills them once through its static `filled`. So I keep the last layout together with the window size and the font it was made for, and call `controls_layout` again only when one of those differs. For the font I compare the texture id, the glyph pointer and the base size. That covers a page drawn before the fonts are loaded and again afterwards, where a check on the window size alone would keep columns measured with the wrong font.

I considered making the measuring itself cheaper, for example by deriving widths at one size from widths at another. That would rest on assumptions about how `MeasureTextEx` rounds and applies spacing, and it would still repeat work on every frame. I also considered keeping the result inside `controls_layout`. The tests call that function directly with several window sizes, and it is easier to trust as a plain calculation from its arguments, so it stays that way. The kept layout belongs to the drawing path, which asks for the same size over and over.

Take a window that stays at 1280 x 720 for 60 frames. Today `draw_controls_page` calls `controls_layout` 60 times with identical arguments. With the kept layout, the first frame calls it once and the other 59 only compare a few integers and a pointer. If the window then becomes 1920 x 1080, the next frame finds a different width, computes a new layout and draws with it at once, so no frame uses stale positions. A size that changes on every frame during a drag costs the same as today, plus the comparison.

The `filled` flag in the kept record makes the very first draw compute a layout whatever size the window reports. `l` becomes a reference to the kept layout, which is safe because only `layout_for_frame` replaces it, and that runs once at the top of the draw. A test should draw the page at one size, resize the window, draw again and check that BACK responds at the rectangle `controls_layout` gives for the new size. The existing checks on `controls_layout` should hold unchanged.

@@ -84,6 +84,37 @@
     return MeasureTextEx(menu_font, text, size, static_cast<float>(spacing)).x;
 }
 
+// The layout the page was last drawn with, and what it was worked out for. Laying
+// the page out measures the table's texts, too much to repeat every frame.
+struct DrawnLayout {
+    bool filled = false;
+    int width = 0;
+    int height = 0;
+    unsigned int font_texture = 0;
+    const GlyphInfo *font_glyphs = nullptr;
+    int font_base_size = 0;
+    ControlsLayout layout{};
+};
+DrawnLayout drawn;
+
+// The texts are constants, so only another window size or another menu font (the
+// page drawn before and after the fonts are loaded) calls for a new layout.
+const ControlsLayout &layout_for_frame(int width, int height) {
+    const bool same_window = drawn.width == width && drawn.height == height;
+    const bool same_font = drawn.font_texture == menu_font.texture.id && drawn.font_glyphs == menu_font.glyphs &&
+                           drawn.font_base_size == menu_font.baseSize;
+    if (!drawn.filled || !same_window || !same_font) {
+        drawn.layout = controls_layout(width, height);
+        drawn.width = width;
+        drawn.height = height;
+        drawn.font_texture = menu_font.texture.id;
+        drawn.font_glyphs = menu_font.glyphs;
+        drawn.font_base_size = menu_font.baseSize;
+        drawn.filled = true;
+    }
+    return drawn.layout;
+}
+
 }  // namespace
 
 const char *controls_cell(int row, int column) {
@@ -131,7 +162,7 @@
 
 void draw_controls_page() {
     const int width = GetScreenWidth();
-    const ControlsLayout l = controls_layout(width, GetScreenHeight());
+    const ControlsLayout &l = layout_for_frame(width, GetScreenHeight());
     GuiSetStyle(DEFAULT, TEXT_SPACING, text_spacing_for(l.scale));
 
     // The screen title's look, scaled with the page.
